`--export-ics` always writes the notes and the birthdays together. A script that wants just the birthdays for a shared calendar, or just the notes for a task list, has to take the calendar file apart afterwards. Let the export command accept `--only notes` or `--only birthdays` after the file name, write just that kind, and count just that kind in its success line. A missing or unknown kind, or a repeated `--only`, should be a usage error with exit code 2. Exports without the option and the import command must behave as they do now.

Export hands `records->Notes()` and `records->Birthdays()` to `ExportIcs` unconditionally, so the file always holds both kinds. The argument loop offers no way to change that: for an export, anything after the file name ends in "unexpected argument". The two kinds also land in different parts of a calendar program, because notes are exported as to-dos and birthdays as yearly events. Wanting one without the other is therefore an ordinary request for a command meant for backups and scripts.

I want one option with a value, `--only notes` or `--only birthdays`, rather than two separate switches. Two switches would raise the question of what both together mean, and the answer would be either a contradiction or a long way of writing the default. With a single option, the default stays "both kinds" and the option names the one kind to keep. A small enum, `ExportPart`, carries the choice from `RunIcsCommand` to `Export`, and `ParseExportPart` turns the word into a value or into `std::nullopt`.

The selection itself belongs in `Export`, before the text is made. Cutting components out of the finished iCalendar text would mean parsing what was just written. `ExportIcs` takes the two lists separately, so the excluded kind can simply be passed as an empty list. The manager's lists hold `std::unique_ptr` elements and cannot be copied, so I bind const references either to the manager's list or to a local empty one of the same type. Both branches of each conditional are const lvalues of the same type, so no temporary list is created.

An empty list should be nothing new to `ExportIcs`, since a fresh records file already gives it two of them. With `--only notes` and no notes stored, the command therefore writes a calendar without entries and exits with 0, just as an unrestricted export of an empty records file does. I see no reason to make that a failure, because a script that runs regularly should not break on the day the last note is deleted.

The success line needs care. Suppose the records hold 3 notes and 2 birthdays, and the arguments are `--export-ics /tmp/a.ics`. The present code prints "3 notes and 2 birthdays written to /tmp/a.ics", and the new code must print exactly the same. With `--only birthdays` added, the present code fails with "veskorili: unexpected argument: --only" and exit code 2. The new code writes the 2 birthdays and prints "2 birthdays written to /tmp/a.ics".

I could have kept the old format and let it say "0 notes and 2 birthdays", but that reads as though no notes were stored. Someone checking a backup log would be misled by it, so the line names only the kinds that were asked for. The counts come from the same two references that go to `ExportIcs`, so the number printed matches the lists that were exported.

On the argument side, `--only` has three ways to be wrong, and each deserves its own message through `Fail` with `kExitUsage`. If nothing follows it, the message says that it needs notes or birthdays. If another word follows, as in `--only passwords`, the message repeats that word. If it is given a second time, the command refuses instead of letting the last value win, because `--only notes --only birthdays` could easily be meant as "both". The index is advanced before the value is read and compared with `args.size()` first, so a trailing `--only` never reads past the end of the vector.

Import keeps its present arguments. Its preview and summary come from a finished plan, so restricting it would probably mean filtering several lists consistently, which is a different piece of work. The new branch is guarded by `exporting`, so `--import-ics f --only notes` still fails with "unexpected argument: --only", and `--export-ics f --yes` still exits with 2. The comment above the loop speaks only of `--yes`, so it has to describe both options now, and the summary at the top of the file should mention the restriction too.

Nothing changes for callers. `RunIcsCommand` keeps its signature, and `main` passes the program's arguments and returns the resulting code as before. All the argument checks run before `Export` is called, so a mistyped kind is refused without the records file being opened or the target file being touched. `WriteFileAtomically` is called as it is today, so a restricted export replaces an existing file in the same way as a full one.

A test should store at least one note and one birthday, export with each kind, and check that the other kind's title is absent from the file and that the success line has the right form. It should also pin the unrestricted line word for word. The usage cases to cover are a trailing `--only`, an unknown word, a repeated option and `--only` with import. Each should return 2, and the export cases should leave no file at the target path.

@@ -2,7 +2,8 @@
  * Runs the --export-ics and --import-ics command lines without a window. RunIcsCommand checks the
  * arguments and resolves the file name against startFolder, then hands off to Export or Import,
  * which each open the records file through OpenRecords. Export writes the iCalendar text
- * atomically. Import plans the file against the known records and prints each item marked +, = or
+ * atomically; `--only notes` or `--only birthdays` limits it to that kind of record. Import plans
+ * the file against the known records and prints each item marked +, = or
  * !. It writes only with --yes and a non-empty plan, then closes the records and notifies a
  * running widget. Every failure prints one line on err through Fail and becomes the exit code.
  */
@@ -42,15 +43,35 @@
   return records;
 }
 
-int Export(const std::string& path, const IcsCommandContext& c) {
+// What --export-ics writes: both kinds of record, or just the one named by --only.
+enum class ExportPart { kAll, kNotes, kBirthdays };
+
+// The part that the word after --only stands for, or nothing for an unknown word.
+std::optional<ExportPart> ParseExportPart(const std::string& word) {
+  if (word == "notes") return ExportPart::kNotes;
+  if (word == "birthdays") return ExportPart::kBirthdays;
+  return std::nullopt;
+}
+
+int Export(const std::string& path, ExportPart part, const IcsCommandContext& c) {
   std::unique_ptr<NoteMgr> records = OpenRecords(c);
   if (!records) return kExitFailed;
   IcsExportOptions options;
   options.now = std::time(nullptr);
-  const std::string text = ExportIcs(records->Notes(), records->Birthdays(), options);
+  // A kind that is left out goes to the exporter as an empty list.
+  const NoteMgr::List<NoteData> noNotes{};
+  const NoteMgr::List<BirthdayData> noBirthdays{};
+  const auto& notes = part == ExportPart::kBirthdays ? noNotes : records->Notes();
+  const auto& birthdays = part == ExportPart::kNotes ? noBirthdays : records->Birthdays();
+  const std::string text = ExportIcs(notes, birthdays, options);
   if (!WriteFileAtomically(path, text, 0644)) return Fail(c, kExitFailed, "cannot write " + path);
-  std::fprintf(c.out, "%zu notes and %zu birthdays written to %s\n", records->Notes().size(),
-               records->Birthdays().size(), path.c_str());
+  // Only the kinds asked for are counted: "0 notes" would read as if none were stored.
+  const std::string noteCount = std::to_string(notes.size()) + " notes";
+  const std::string birthdayCount = std::to_string(birthdays.size()) + " birthdays";
+  std::string written = noteCount + " and " + birthdayCount;
+  if (part == ExportPart::kNotes) written = noteCount;
+  if (part == ExportPart::kBirthdays) written = birthdayCount;
+  std::fprintf(c.out, "%s written to %s\n", written.c_str(), path.c_str());
   return kExitOk;
 }
 
@@ -100,12 +121,22 @@
   if (args.size() < 2 || args[1].empty() || args[1][0] == '-')
     return Fail(c, kExitUsage, args[0] + " needs a file name");
   bool confirmed = false;
-  // --yes is accepted only for import, after the file name; `--export-ics f --yes` exits with 2.
+  ExportPart part = ExportPart::kAll;
+  // After the file name, import accepts --yes, and export accepts --only with the kind to write;
+  // `--export-ics f --yes` and `--import-ics f --only notes` exit with 2.
   for (size_t i = 2; i < args.size(); ++i) {
-    if (!exporting && args[i] == "--yes")
+    if (!exporting && args[i] == "--yes") {
       confirmed = true;
-    else
+    } else if (exporting && args[i] == "--only") {
+      // A second --only is refused, since it could be meant as "both".
+      if (part != ExportPart::kAll) return Fail(c, kExitUsage, "--only can be given only once");
+      if (++i == args.size()) return Fail(c, kExitUsage, "--only needs notes or birthdays");
+      const std::optional<ExportPart> named = ParseExportPart(args[i]);
+      if (!named) return Fail(c, kExitUsage, "--only takes notes or birthdays, not " + args[i]);
+      part = *named;
+    } else {
       return Fail(c, kExitUsage, "unexpected argument: " + args[i]);
+    }
   }
   const std::string& file = args[1];
   // Absolute names stay as given, and relative ones start at startFolder: `a.ics` with startFolder
@@ -113,7 +144,7 @@
   // folder.
   const std::string path =
       file[0] == '/' || c.startFolder.empty() ? file : JoinPath(c.startFolder, file);
-  return exporting ? Export(path, c) : Import(path, confirmed, c);
+  return exporting ? Export(path, part, c) : Import(path, confirmed, c);
 }
 
 }  // namespace vr
